The main window's document learns the number of waiting voice mails only from a change reported while it is loaded. A count the message-waiting service already holds when the relays are made, or one that arrives before the view has its root item, does not show until the service next reports a change, so a user can have voice mails waiting and see none. The document should show the service's current count from the start, and so should any document the view loads later. When no voice mails are waiting, a new document may keep its own initial value.

Today the number of waiting voice mails reaches the document by one route. The constructor connects MessageWaiting::messages to onMessages, and onMessages sets "voiceMailMessagesCount" on the view's root item. The signal only speaks of changes, so whatever the service knew before the connection was made is not passed on. And when onMessages runs while m_View has no root item, it drops the update, as its own comment says. In both cases the document stays at its initial value until the service happens to report again, which may take until the next voice mail arrives or is heard.

Suppose the service already holds three voice messages when MainWindowRelays is made, and the document is loaded a moment later. With the present lines nothing sets the property, because no signal is emitted after the connection, so the document shows its own initial value. The same happens if the signal with 3 arrives between the construction and the loading: rootObject() is null and the 3 is lost. With the new lines, the view's statusChanged signal fires once the root item is there, the service is asked for voiceMessages(), and the property becomes 3.

The service is the right place to get the value from. MessageWaiting declares voiceMessages(), so the count doesn't need to be remembered a second time in the relays. Remembering the last value seen by onMessages would need either a new member in the class or a dynamic property on the object, and it would still miss a count reported before the relays existed. Reading the service at the moment the document appears covers both gaps and gives the latest number, even if several changes came in between.

For the moment of loading I use statusChanged, which View inherits from QQuickWidget, rather than View's own documentLoaded. The latter is documented as the end of loadInPasses, so a document loaded in one go would not trigger it. QQuickWidget emits statusChanged when a source is set and also when ready content is put in place, so it should serve both ways of loading; that loadInPasses ends in setContent is probable from its description, and a test can confirm it. The signal also comes for loading and error states, but then there is no root item and the helper does nothing. It may come more than once for the same document, which is harmless because the same number is set again.

A document may also be in the view already when the relays are constructed, and then no status change follows. So the constructor passes the service's count on once directly, right after the signal connection. If there is no root item yet, that call has no effect and the statusChanged connection takes over. Without a message-waiting service the constructor returns before any of this, so the existing statement that the count is never set in that case stays true.

I pass the service's count on only when it is above zero. A service with nothing waiting returns 0, and so does one that has not heard from the server yet, judging by the zero its member starts with. Writing that 0 over a document's own initial value would be a change nobody needs. A reported change to 0 still goes through onMessages as it does now, so a loaded document that shows 2 still goes to 0 when the signal says so. A signal with 5 for a loaded document gives 5 under both the present and the new lines.

Lifetimes need some care. The connection's context is the relays object, so it ends with the relays, and its sender is the view, so it ends with the view. The service is neither of these and might be deleted first, for example when a session closes, so the lambda holds it through a QPointer and the helper checks for null. The lambda gets a name before the connection because CONNECT4 is a plain macro with four parameters, and the comma in a capture list of two would split its arguments.

Two places now set the same property, so the property name and the lookup of the root item move into one small helper in the anonymous namespace, and onMessages uses it too. The public slot keeps its signature and still ignores the second argument. Calling it on relays without a view still does nothing, because the helper checks the view pointer before it asks for the root item.

A test should give the service a count of 3 and check the root item in two orders: the document loaded before the relays are made, and loaded after. A third case should load a second document into the same view and expect 3 there as well. A document with an initial value of -1 and a service at 0 should still read -1 after loading, and then follow the next reported change.

@@ -1,6 +1,9 @@
 /*
  * Passes signals between the session's services, the communications window manager and the QML
  * view. The constructor wires the project-room signal and the waiting-message count.
+ * Voice mails that were waiting before the relays or the document existed are read from the
+ * message-waiting service: at once when the view has its root item, and again for each document
+ * the view loads.
  * followBackgroundActivation is a separate call that routes background activations to a window.
  * The forwarding slots do nothing once the manager is gone, since it is held through a QPointer.
  */
@@ -18,13 +21,33 @@
 #include <Vyx/Controllers/CommsSessionController.h>
 #include <Vyx/Sessions/MessageWaiting.h>
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace QML {
 
 namespace {
 // Bool: the windows of calls come forward themselves.
 constexpr int CallsBringTheirWindows = 81;
+
+// The property of the document's root item that holds the number of waiting voice mails.
+constexpr char VoiceMailCountProperty[] = "voiceMailMessagesCount";
+
+// Sets the count on the root item; nothing without a view or a root item.
+void showVoiceMailCount(const View* view, const QVariant& count)
+{
+    if (QQuickItem* root = view ? view->rootObject() : nullptr)
+        root->setProperty(VoiceMailCountProperty, count);
+}
+
+// Shows the count the service already has. With no voice mails waiting, the document keeps its
+// own initial value.
+void showWaitingVoiceMails(const View* view, const Vyx::Sessions::MessageWaiting* messages)
+{
+    if (messages && messages->voiceMessages() > 0)
+        showVoiceMailCount(view, messages->voiceMessages());
+}
 } // namespace
 
 MainWindowRelays::MainWindowRelays(Utils::CommunicationsWindowManager* commsManager,
@@ -38,8 +61,17 @@
         CONNECT5(commsManager->chatHelper(), &Utils::WindowManagerChatHelper::projectRoomCreated, this,
                  &MainWindowRelays::roomsListRequested, Qt::UniqueConnection);
     // Without a message-waiting service, the document's voice-mail count is never set.
-    if (messages)
-        CONNECT4(messages, &Vyx::Sessions::MessageWaiting::messages, this, &MainWindowRelays::onMessages);
+    if (!messages)
+        return;
+    CONNECT4(messages, &Vyx::Sessions::MessageWaiting::messages, this, &MainWindowRelays::onMessages);
+    // The signal tells changes only: a document already loaded gets the present count here.
+    showWaitingVoiceMails(view, messages);
+    if (!view)
+        return;
+    // A document loaded later gets the count of that moment. The service may be gone by then.
+    const QPointer<Vyx::Sessions::MessageWaiting> service(messages);
+    const auto showOnNewDocument = [view, service] { showWaitingVoiceMails(view, service); };
+    CONNECT4(view, &View::statusChanged, this, showOnNewDocument);
 }
 
 bool MainWindowRelays::followBackgroundActivation(Vyx::Controllers::CommsSessionController* comms,
@@ -75,10 +107,10 @@
 
 void MainWindowRelays::onMessages(const QVariant& messages, const QVariant& details)
 {
-    // Only the count is passed on; with no view or no root item, the update is dropped.
+    // Only the count is passed on. With no root item yet, nothing is set here: a document loaded
+    // later gets the count from the service (see the constructor).
     Q_UNUSED(details)
-    if (QQuickItem* root = m_View ? m_View->rootObject() : nullptr)
-        root->setProperty("voiceMailMessagesCount", messages);
+    showVoiceMailCount(m_View, messages);
 }
 
 } // namespace QML
